When a plot differs from its golden file, or from the bytes expected in the writer's circle, contour, user contour and vector database cases, the failure does not say where the two part. A plot is one long run of commands, so finding a single moved coordinate means comparing the bytes by hand. Such a failure should give the position of the first differing byte and show both plots around it, with control bytes readable and a plot's end recognisable. The comparisons must stay byte-exact, and the wording of the failure needs its own test.

The byte-exact checks on plots are plain `EXPECT_EQ` comparisons of two `QByteArray` values. In `expect_golden` the one thing added to a failure is `name`, so the reader learns which golden file disagrees and not where. The cases for the circle, the contour, the user contours and the vector database add nothing at all.

How much of the two arrays a failure prints depends on how the test framework prints a `QByteArray`, which still has to be checked. The need does not rest on that. If both arrays come out in full, the reader has to find one changed digit between two long strings. If they are cut short, the difference may not be in the output at all. Neither form states a position.

The contour case shows the cost. Its expected bytes work out to `SP1;PW0.500;LT;PU3850,3870;PD3910,3870,3970,3870,4010,3870,;PU;SP0;`, which is 67 bytes. Suppose the writer put 3950 where 3970 belongs. Today the assertion fails on two arrays of equal length and leaves the search to the reader. With the new comparison the message says that the plots part at byte 41, and it shows `PD3910,3870,3950,3870,4010,3870,;PU;SP0;<end>` above the same text with 3970. The faulty command and the faulty vertex are then visible at once.

I want a helper, `same_plot`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The assertion then stays in the test body, so a failure still carries the line of the case that failed, and `<< name` still works in `expect_golden`. A void helper with the `EXPECT_EQ` inside it would report its own line for all the callers. Appending a description to the existing `EXPECT_EQ` would work too, but each place would have to pass both arrays twice, and the raw arrays would still come before the useful part.

The strictness of the checks does not change. `same_plot` starts with `written == expected` and succeeds on that condition alone, which is the same equality that `EXPECT_EQ` uses. Everything after it runs on a mismatch and shapes the text of the failure. What a failure loses is the framework's own rendering of the whole arrays. The excerpt replaces it, together with both sizes, so a missing tail or an empty golden file shows up as a difference in length.

The excerpt should begin where a reader of HP-GL/2 would begin, at the start of a command. I take the last semicolon before the differing byte and start just after it. The bytes before the difference are identical in both plots, so a search in `written` gives the right start for `expected` as well. Some commands follow each other without a semicolon, and a `PD` list can hold very many points, so the distance also needs a limit. Forty bytes back and forty bytes on from the differing position keep the message short while still showing several coordinates.

Byte 0 needs care. `lastIndexOf` takes a negative start position as counting from the end, so searching from `at - 1` when `at` is 0 would begin at the last byte and could find the final semicolon. The excerpt would then start far behind the difference. The helper therefore searches only when `at` is greater than 0 and otherwise starts at 0. A plot that has lost its leading ESC is exactly this case.

The other boundary is a plot that stops early. The loop ends when either array runs out, so `at` is then the size of the shorter one. For a plot that breaks off just before its last command, the excerpt of the written side would be empty, which looks like a fault in the message. I append `<end>` whenever the excerpt reaches the end of its plot, so the written side reads `<end>` and the expected side reads `CI2;<end>`.

Control bytes have to be readable too. A job starts with ESC, labels end in ETX, and the label text is sent in code page 852, so a plot can hold bytes that a terminal swallows or acts on. `readable` keeps printable ASCII and writes any other byte as two hex digits between angle brackets, so ESC becomes `<1B>`. I prefer this to C escapes because `\x1B` followed by a hex digit is ambiguous to the eye. The comparison of `c` with 32 and 127 gives the right answer whether `char` is signed or not, since bytes above 127 fail one bound or the other.

The places to convert are the golden comparison and the four writer checks that compare a buffer's complete output. Their expected bytes stay exactly as they are, and only the assertion around them changes. The substring checks with `contains` and `startsWith` ask a different question, whether a plot holds or begins with certain bytes and not whether it equals them, so this helper does not suit them. No new include is needed: a short loop finds the position, and `qMax` comes with Qt.

The helper runs its interesting part only when something is broken, so it needs a test of its own. That test should pin the complete message for a changed digit, a plot cut short and a missing first byte, and it should check that equal plots succeed. With `PA5470` written for `PA5450` in a 27-byte plot, the difference is at byte 15 and both excerpts start at `PA`, after the semicolon at byte 10.

The limit on the excerpt needs a case without any semicolon. Two arrays of 200 digits that differ at byte 100 must show bytes 60 to 139, which is 40 equal digits, the differing one and 39 more, with no `<end>` because the plot goes on. An error of one in either bound changes that text, so the exact comparison catches it. None of these cases needs the plot writer, hp2xx or a fixture, so they pass or fail on the helper alone.

@@ -46,6 +46,41 @@
     return QStringLiteral(QALTIN_FIXTURES_DIR "/maps/plot/") + QLatin1String(name);
 }
 
+// Bytes of a plot as a message can show them: printable ASCII as it is, any other byte as its hex
+// code between angle brackets, so that ESC reads <1B> and ETX <03>.
+std::string readable(const QByteArray& piece)
+{
+    std::string text;
+    for (const char c : piece) {
+        if (c >= 32 && c < 127)
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex().toUpper().toStdString() + '>';
+    }
+    return text;
+}
+
+// Whether a plot is the expected one byte for byte. If not, the message gives the first differing
+// byte, counted from 0, and both plots around it, from the last semicolon before that byte but at
+// most 40 bytes back. "<end>" marks where a plot ends.
+::testing::AssertionResult same_plot(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // At byte 0 there is nothing to search, and lastIndexOf would take -1 for the last byte.
+    const qsizetype command = at > 0 ? written.lastIndexOf(';', at - 1) + 1 : 0;
+    const qsizetype from = qMax(command, at - 40);
+    const auto around = [&](const QByteArray& plot) {
+        return readable(plot.mid(from, at + 40 - from)) + (plot.size() <= at + 40 ? "<end>" : "");
+    };
+    return ::testing::AssertionFailure() << "the plots part at byte " << at << " (" << written.size() << " bytes written, "
+                                         << expected.size() << " expected)\n  written:  " << around(written)
+                                         << "\n  expected: " << around(expected);
+}
+
 // Compares with the golden file (QALTIN_UPDATE_GOLDEN=1 writes it anew) and has hp2xx read
 // it; with QALTIN_SCREENSHOT_DIR set, hp2xx's picture is left there.
 void expect_golden(const QByteArray& plot, const char* name)
@@ -59,7 +94,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(golden).path()));
         ASSERT_TRUE(write_file(golden, plot));
     }
-    EXPECT_EQ(plot, read_file(golden)) << name;
+    EXPECT_TRUE(same_plot(plot, read_file(golden))) << name;
     // Without hp2xx the byte comparison above is the whole check; the test still passes.
     if (!qaltin::testing::have_program("hp2xx"))
         return;
@@ -177,6 +212,35 @@
     EXPECT_EQ(rec.messages()[0].text, QStringLiteral("Nem találok ilyen printer beállítást!"));
     EXPECT_EQ(rec.messages()[0].title, QStringLiteral("Gond!"));
     EXPECT_TRUE(p.monocrome);
+}
+
+TEST(plot_support, a_difference_is_named_by_its_byte_and_shown_from_its_command)
+{
+    const QByteArray plot = bytes(ESC + "%0BIN;SP1;PA5450,3870;CI2;");
+    EXPECT_TRUE(same_plot(plot, plot));
+    // Another digit inside a command: both plots are shown from the start of that command.
+    const auto moved = same_plot(bytes(ESC + "%0BIN;SP1;PA5470,3870;CI2;"), plot);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the plots part at byte 15 (27 bytes written, 27 expected)\n"
+                                  "  written:  PA5470,3870;CI2;<end>\n  expected: PA5450,3870;CI2;<end>");
+    // A plot that stops before its last command.
+    const auto cut = same_plot(plot.left(23), plot);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the plots part at byte 23 (23 bytes written, 27 expected)\n"
+                                "  written:  <end>\n  expected: CI2;<end>");
+    // The very first byte missing.
+    const auto headless = same_plot(plot.mid(1), plot);
+    EXPECT_FALSE(headless);
+    EXPECT_STREQ(headless.message(), "the plots part at byte 0 (26 bytes written, 27 expected)\n"
+                                     "  written:  %0BIN;SP1;PA5450,3870;CI2;<end>\n"
+                                     "  expected: <1B>%0BIN;SP1;PA5450,3870;CI2;<end>");
+    // Without a semicolon near, 40 bytes before the difference and 40 from it on are shown.
+    const QByteArray digits(200, '5');
+    QByteArray changed = digits;
+    changed[100] = '6';
+    const std::string message = same_plot(changed, digits).message();
+    EXPECT_EQ(message, "the plots part at byte 100 (200 bytes written, 200 expected)\n  written:  " + std::string(40, '5') +
+                           '6' + std::string(39, '5') + "\n  expected: " + std::string(80, '5'));
 }
 
 TEST(plot_writer, numbers_colours_and_rounding)
@@ -277,7 +341,7 @@
         // (680000 - 417500) * 0.02 = 5450 and 120 + (200000 - 12500) * 0.02 = 3870. A radius of 0
         // still writes a circle, CI2.
         b.plot.circle_eov_prn(200000, 680000, 0);
-        EXPECT_EQ(b.bytes(), QByteArray("SP1;PA;PU;PW0.1;LT;PU;PA5450,3870;CI2;PU;PA5450,3870;"));
+        EXPECT_TRUE(same_plot(b.bytes(), QByteArray("SP1;PA;PU;PW0.1;LT;PU;PA5450,3870;CI2;PU;PA5450,3870;")));
     }
     // Outside a run the map's requests write nothing.
     {
@@ -305,8 +369,8 @@
         // 3910, 3970 and 4010.
         const auto x = [](int i) { return unit(200 + (600000 + 1000 * i - 417500) * 0.02); };
         // The comma before the semicolon that closes the PD list belongs to the expected bytes.
-        EXPECT_EQ(b.bytes(), bytes("SP1;PW0.500;LT;PU" + x(0) + ",3870;PD" + x(3) + ",3870," + x(6) + ",3870," + x(8) +
-                                       ",3870,;PU;SP0;"));
+        EXPECT_TRUE(same_plot(b.bytes(), bytes("SP1;PW0.500;LT;PU" + x(0) + ",3870;PD" + x(3) + ",3870," + x(6) +
+                                               ",3870," + x(8) + ",3870,;PU;SP0;")));
     }
     // A ticked user contour in its plot pen, width and line type; an unticked one and one
     // without its point 0 write nothing.
@@ -335,7 +399,7 @@
         EXPECT_EQ(b.plot.ukonthdbf_to_prn(d.path(), s), 0);
         // Only contour 12/1 is left: hp_color 3 selects SP3, hp_lt 2 gives LT2.000, and the 1000 m
         // between its points become 5470 - 5450 = 20 units.
-        EXPECT_EQ(b.bytes(), QByteArray("SP3;PW0.0600;LT2.000;PU5450,3870;PD5470,3870,;PU;SP0;"));
+        EXPECT_TRUE(same_plot(b.bytes(), QByteArray("SP3;PW0.0600;LT2.000;PU5450,3870;PD5470,3870,;PU;SP0;")));
     }
     // The vector database: a polyline with no point inside, one leaving and re-entering the
     // window, a line with both ends outside, a point outside.
@@ -375,10 +439,11 @@
         // between 2050 and 2250, and the line leaves no pen settings or coordinates. The point is
         // written though 120 + 487500 * 0.02 = 9870 is above the frame's top at 7620. Its width 3
         // goes out as 3.0000, while a polyline's 2 becomes 0.2000.
-        EXPECT_EQ(b.bytes(), QByteArray("PC1,255,  0,  0;SP1;PW0.2000;LT;;PU;"
-                                        "PC1,  0,  0,  0;SP1;PW0.1000;LT;PU1850,3870;PD2050,3870,;PU2250,3870;PD2450,3870,;PU;"
-                                        "PC1,  0,  0,  0;SP1;PW3.0000;LT;PU5450,9870;PD;PU;"
-                                        ";PU;SP0;"));
+        EXPECT_TRUE(same_plot(
+            b.bytes(), QByteArray("PC1,255,  0,  0;SP1;PW0.2000;LT;;PU;"
+                                  "PC1,  0,  0,  0;SP1;PW0.1000;LT;PU1850,3870;PD2050,3870,;PU2250,3870;PD2450,3870,;PU;"
+                                  "PC1,  0,  0,  0;SP1;PW3.0000;LT;PU5450,9870;PD;PU;"
+                                  ";PU;SP0;")));
     }
 }
 
